applyKeyRotation issues a rotation about X, Y and Z every time the view is drawn, even for an axis whose keyboard angle is 0, where the rotation changes nothing. Avoid that wasted matrix work in the drawing path, and keep the resulting view exactly the same.

applyKeyRotation multiplies the current OpenGL matrix by three rotations, with one unconditional glRotatef call each for keyRotationX, keyRotationY and keyRotationZ. The scene code calls it, so it probably runs for every drawn frame, and while the timed spin is on that means continuously. For an angle of 0 the rotation matrix is the identity, yet an implementation may still compute a sine and a cosine and do a full matrix product for it. This case is common: the program itself calls setKeyRotation(25, 15, 0), so the Z rotation is wasted until someone turns that axis.

I want to test each angle just before its glRotatef call and return early when it is 0. Building one combined matrix and reusing it between frames would save more, but the three angles are plain globals that other files can write, so a stored matrix could go stale without notice. It would also need a matrix-loading or matrix-multiplying call, and the browser's GL header declares neither glLoadMatrixf nor glMultMatrixf. A small static helper keeps the comparison in one place and leaves the order X, then Y, then Z plain to read.

With the angles 25, 15 and 0, the present code makes three glRotatef calls; the new code makes two and omits the one about Z. With all three angles at 0 the count goes from three to zero. The matrix is the same in both cases, because multiplying finite values by the identity returns them unchanged. I compare with exactly 0 and do not treat 360 as 0: the sine of a full turn in floating point need not be exactly 0, so skipping that call could alter the last bits of the matrix. An angle of -0 compares equal to 0 and is skipped safely, while a NaN fails the comparison and still reaches glRotatef as it does today.

The signature of applyKeyRotation and its effect on the matrix do not change, so callers need no change. A test should compare the modelview matrix with the product of the three rotations, once with one angle at 0, once with all angles at 0 and once with all of them nonzero. Any existing check that counts glRotatef calls rather than reading the matrix still has to be looked at, since the number of calls is the one thing that differs.

@@ -97,6 +97,16 @@
   }
 }
 
+// Multiply the current OpenGL matrix by a rotation of angle degrees about the
+// axis (x, y, z). An angle of exactly 0 would multiply by the identity, so the
+// call is saved: this runs at every drawing of the view, often with an axis
+// that has not been turned. Whole turns are not skipped, as their sine need
+// not be exactly 0 in floating point.
+static void rotateUnlessZero(float angle, float x, float y, float z) {
+  if (angle == 0.0f) return;
+  glRotatef(angle, x, y, z);
+}
+
 int modifierCombination(int glutModifierBits) {
   if (glutModifierBits < 0) return modNone;
   const bool shift = (glutModifierBits & GLUT_ACTIVE_SHIFT) != 0;
@@ -175,9 +185,9 @@
 }
 
 void applyKeyRotation() {
-  glRotatef(keyRotationX, 1.0f, 0.0f, 0.0f);
-  glRotatef(keyRotationY, 0.0f, 1.0f, 0.0f);
-  glRotatef(keyRotationZ, 0.0f, 0.0f, 1.0f);
+  rotateUnlessZero(keyRotationX, 1.0f, 0.0f, 0.0f);
+  rotateUnlessZero(keyRotationY, 0.0f, 1.0f, 0.0f);
+  rotateUnlessZero(keyRotationZ, 0.0f, 0.0f, 1.0f);
 }
 
 void setKeyRotation(float x, float y, float z) {
